The decoding benchmarks accept an answer that decodes cleanly but is an error answer or lists no devices, and report a throughput that says nothing about decoding a fleet. When an answer is refused, the benchmark does not say why, and its loop goes on to further passes. Such answers should fail the decoder benchmark, and every refusal should give its reason and end that benchmark at once.

In decodeAnswer the only check on an answer is whether decoder.finish() succeeds. That proves the document is readable, not that it contains a fleet. An error answer is well-formed XML inside the same envelope, so it decodes, leaves devices at 0, and is timed like a real inventory. The resulting figure is mostly parser setup plus a few elements. A success answer without entries has the same problem. Where the fixtures come from a directory of files, such an answer can get in simply because the wrong one was saved.

The failures that are caught are poorly reported. decodeAnswer says "the answer did not decode" and discards the text that finish() returns in its Error. bareExpat says "expat refused the answer" and frees the parser without asking it for the error code or line. Also, SkipWithError marks the run as failed but does not leave a range-based for loop over the State, so neither function stops there. The first attempt probably has few iterations, so little time is usually lost, but with a larger fixed iteration count the same bad document is parsed again on each pass.

I keep the result of finish(), append its error text to the existing message, and return. After a successful decode I test isErrorAnswer() first, because an error answer normally has no devices either and deserves the more precise message, and then devices.empty(). The devices counter could expose an empty answer to an attentive reader, but the run would still count as good, whereas a failed run is an explicit signal. Both tests run inside the timed loop, because answer lives only for one pass. A status comparison and an emptiness test are negligible next to decoding a document of this size. Entries rejected one by one do not fail the run as long as at least one device remains.

In bareExpat the reason has to be read before XML_ParserFree, so the failure branch builds its text, frees the parser itself and then returns. The ok chain makes no further XML_Parse call after a failure, so the code and line still belong to the call that failed. I do not add the device check there: expat's handlers keep nothing, and a bare pass over an error answer is still a valid pass.

Take a document whose root has status="error" and code="403" with only a message inside. Today finish() succeeds and the run is reported with devices at 0; afterwards it fails with "the answer is an error answer". For a document cut off after `<response status="success"><result>`, bareExpat today reports only "expat refused the answer"; afterwards it should add expat's own wording, probably "no element found", and "(line 1)". A check should cover these two, a success answer without entries, and an ordinary fleet, which must still report its device count. A fixture deliberately made for zero devices now fails in the decoder benchmark, which is intended.

@@ -34,8 +34,24 @@
         for (std::size_t offset = 0; offset < document.size(); offset += kPiece) {
             decoder.feed(document.substr(offset, kPiece));
         }
-        // finish() marks the end of the input; false means the answer did not decode.
-        if (!decoder.finish()) state.SkipWithError("the answer did not decode");
+        // finish() marks the end of the input; an error means the answer did not decode.
+        // SkipWithError does not leave the loop, so every refusal returns.
+        const auto decoded = decoder.finish();
+        if (!decoded) {
+            const std::string reason = "the answer did not decode: " + decoded.error().text;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        // An error answer or an empty fleet decodes without a failure, but its throughput says
+        // nothing about decoding devices.
+        if (answer.isErrorAnswer()) {
+            state.SkipWithError("the answer is an error answer");
+            return;
+        }
+        if (answer.devices.empty()) {
+            state.SkipWithError("the answer holds no devices");
+            return;
+        }
         devices = answer.devices.size();
         benchmark::DoNotOptimize(answer);
     }
@@ -64,8 +80,17 @@
         }
         // The final empty call with isFinal set lets expat reject a document that is cut off.
         ok = ok && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+        if (!ok) {
+            // The parser holds the reason, so it is read before the parser is freed.
+            const std::string reason =
+                std::string("expat refused the answer: ") +
+                XML_ErrorString(XML_GetErrorCode(parser)) + " (line " +
+                std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+            XML_ParserFree(parser);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         XML_ParserFree(parser);
-        if (!ok) state.SkipWithError("expat refused the answer");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
